The deletion tests check that stock records lose their supplier when the customers are deleted and the articles stay. They never check the opposite: that supplier numbers survive when the customers are kept. A deletion that cleared the suppliers too eagerly would pass unnoticed and cost the user real data.

Please cover the stock file for runs that leave the customers in place: only the orders chosen, Nein to the customers, Nein to the orders, and customers chosen without the orders. After each, the stock file should be exactly as before. The existing supplier expectations must stay.

The existing supplier test, `CustomersGoneWhileArticlesStayLeaveStockWithoutSupplier`, builds a stock file with the supplier numbers 4, -1 and 0, runs the deletion with the answers 1 and 1, and expects -1 in the records afterwards. That pins down one half of the rule. The contract of `deleteData` ties the reset to two conditions: the customers go and the articles stay. Nothing in this test would notice if the first condition were ignored.

The gap matters because the reset cannot be undone. Suppose the deletion cleared the suppliers whenever the articles stay. With the choice `{true, false, true}` and the answers 1 and 1, the file ends as -1, -1, -1, which is right, so the present test passes. With the answers 1 and 2 the customers are kept, and the same faulty code would again write -1, -1, -1 where 4, -1, 0 has to remain. The new test fails in that situation, because it expects the bytes written before the run.

I choose four runs that reach the outcome "customers stay" by different routes. In the first, only the orders are chosen. In the second, the customers are chosen as well but their question gets a Nein. In the third, the orders get a Nein, and in the fourth, the customers are chosen without the orders. By the contract, the customers may not go in either of these last two. A fault could sit in any one of these routes, for example if the reset looked at the check box instead of the actual removal, so I prefer a table of cases to a single example.

For the comparison I take the whole content of Lager.ARD through `readFile` instead of reading `LIEFERANT` record by record. When the customers stay, the deletion has no reason to write to the stock file at all, and a byte comparison says exactly that. It also catches a changed length or a damaged neighbouring field, which a check of the supplier field alone would miss. The existing test keeps its reading through the store, since there the content is supposed to change and only the supplier value is of interest.

Both tests need a stock file with whole records, because the single byte that `SetUp` writes is not one. The code that builds it stands inside the existing test today. I move it into a fixture helper, `writeStock`, which takes the supplier numbers, writes the file and returns the bytes. The existing test calls it with the same 4, -1 and 0, so its input is the same and its expectations are not touched. The returned string serves the new test as the expected content, with no second read before the run.

The cases share one directory, and the first two remove the order files. Without those files the next case would start from a different state, and it is not obvious how a run with no order file left should be judged. I therefore call `SetUp` at the start of each case, which writes every file again, and then put the real stock file over the one-byte one. The comment in `SetUp` speaks of one supplier test, so it has to speak of several now.

An untouched stock file proves little if the run did not take the intended route, so each case also checks its surroundings. The expected number of removed files is 8 where the orders go, since there are eight order files, and 0 where they stay. Kunden.ARD must still be present, which confirms that the customers really were kept. Each expectation carries the description of its case, so that a failure names the route and not just a number.

The value 4 is the most telling one, as it stands for a real supplier. The 0 is useful too, because the reset turns it into -1 and the comparison would show that. The record that already holds -1 cannot reveal a wrong reset by itself, but it belongs to a realistic file and keeps the input equal in both tests. No program code has to change for this: the expectations follow from the documented behaviour of `deleteData`.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::ScriptedDesktop;
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 constexpr const char* kAllFiles[] = {"Auftrag.ARD", "Auftrag2.ARD", "Positionen.ARD", "ABO.ARD",     "Abo2.ARD",
@@ -35,9 +36,21 @@
 class DataDeletion : public ::testing::Test {
 protected:
   void SetUp() override {
-    // One byte is no whole record, but enough where a test looks only at names; the supplier test
-    // writes a real stock file over it.
+    // One byte is no whole record, but enough where a test looks only at names; the supplier tests
+    // write a real stock file over it.
     for (const char* name : kAllFiles) writeFile(dir / name, "x");
+  }
+  // Writes a stock file with one whole record for each supplier number and returns its bytes.
+  std::string writeStock(std::initializer_list<int> suppliers) {
+    Record stock(layout::stock);
+    stock.fillWithBlanks();
+    std::string content;
+    for (int supplier : suppliers) {
+      stock.setInteger("LIEFERANT", supplier);
+      content += stock.bytes();
+    }
+    writeFile(dir / "Lager.ARD", content);
+    return content;
   }
   std::set<std::string> remaining() const {
     std::set<std::string> names;
@@ -130,15 +143,9 @@
 
 TEST_F(DataDeletion, CustomersGoneWhileArticlesStayLeaveStockWithoutSupplier) {
   Record stock(layout::stock);
-  stock.fillWithBlanks();
-  std::string content;
   // A supplier number, the value for no supplier, and 0; all three have to end as -1 once the
   // customers are gone.
-  for (int supplier : {4, -1, 0}) {
-    stock.setInteger("LIEFERANT", supplier);
-    content += stock.bytes();
-  }
-  writeFile(dir / "Lager.ARD", content);
+  writeStock({4, -1, 0});
   run({true, false, true}, {1, 1});
   // The stock file must be closed after the deletion, so that the open below reads what is on the
   // disk.
@@ -148,6 +155,27 @@
   for (std::int64_t n = 0; n < 3; ++n) {
     file.read(n, stock.bytes());
     EXPECT_EQ(stock.integer("LIEFERANT"), -1) << n;
+  }
+}
+
+TEST_F(DataDeletion, CustomersThatStayLeaveTheStockFileUntouched) {
+  const struct {
+    const char* what;
+    DataDeletionChoice choice;
+    std::initializer_list<int> answers;
+    std::size_t removed;
+  } cases[] = {
+      {"only the orders chosen", {false, false, true}, {1}, 8},
+      {"Nein to the customers", {true, false, true}, {1, 2}, 8},
+      {"Nein to the orders", {true, false, true}, {2}, 0},
+      {"customers without the orders", {true, false, false}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp(); // puts back the order files that the case before may have removed
+    const std::string before = writeStock({4, -1, 0});
+    EXPECT_EQ(run(c.choice, c.answers).removed.size(), c.removed) << c.what;
+    EXPECT_TRUE(remaining().count("Kunden.ARD")) << c.what;
+    EXPECT_EQ(readFile(dir / "Lager.ARD"), before) << c.what;
   }
 }
 
